The small-screen test shows the program's dialogs only from a step that runs on a main window already open. The gate dialogs, welcome and enter password, can also run before any main window exists, and nothing checks that they lie on the screen then. Please cover that start-up order, including that the main window still comes up on the screen afterwards. The dialog checks should also confirm that each dialog is really drawn at the double scale, and that leaving it with Esc ends it as cancelled. Otherwise a dialog can pass without being tested as intended.

The loop in the existing dialog test creates each TDialog with either the main window or nullptr as its parent, queues a step that checks FitsOnScreen and presses Esc, and then calls Execute. All of this happens inside a main-window step, because the same step ends with main.CloseByTitleBar(). So even a dialog with a null parent opens while a frame is already on the screen. That is a valid case, but it is not the only one in which a user can meet a gate dialog.

TApplication::Run calls BuildWindows, which may run modal dialogs before it sets the main window. For a gate dialog that is the natural moment: it has no parent and there is no frame anywhere. Placement could differ between the two situations, for instance if some code falls back to the active window when a dialog has no parent. I do not know that it does, but a test about dialogs staying on a small screen should cover both situations.

The present step has two smaller weaknesses. It checks FitsOnScreen but never checks that the scale applies to the dialog. If QT_SCALE_FACTOR were ignored, a dialog drawn at Ratio 1 would fit more easily, and the present lines would accept it. With the new step, the same dialog gives 1 where 2 is expected, and the check fails. The menu-bar test already compares picture.Ratio with 2 for the frame, so the same comparison on a dialog's picture uses a value this program already relies on.

The other weakness is that the result of Execute is thrown away. Execute returns -1 when the dialog could not be created. Under the present lines that value goes unnoticed, the queued step stays behind, and the next dialog meets a step meant for another template, so the failure surfaces in the wrong place. With the result compared to IDCANCEL, a -1 fails at once against 2, under the SCOPED_TRACE that names the dialog. In the normal case, Esc on a plain TDialog is Cancel, which ends it with IDCANCEL without asking MayClose, so the expected value is 2 for every dialog in the loop.

To reach the early moment I give TMainApp a virtual BeforeMainWindow with an empty body, called from BuildWindows right after EnableCtl3d(true) and before the TFrameWindow is made. TGateApp overrides it to run the two gate dialogs and record their results. The alternative is to override BuildWindows in TGateApp, run the dialogs and then call the base version. That would either show the gates before the 3-D look is set or call EnableCtl3d twice. The hook keeps one sequence for both applications, and for TMainApp itself the empty body changes nothing.

The order of the driver's steps needs care. UserDriver runs its steps in the order they are queued, and a step that finds another window fails the test. In the existing loop, each dialog step can be queued just before Execute, because the main-window step is already running by then. In the new test the gates open first, so their steps have to be queued before the main-window step, and all of them before Run. That is why the new test loops over GateDialogs up front, while TGateApp only executes the dialogs.

The check at each dialog is the same in both tests, so I move it into LookAndLeave: the ratio, the position, then Esc. The existing loop passes it straight to OnDialog and keeps its own SCOPED_TRACE. In the new test the trace has to be set inside the step, because the dialogs are executed from BeforeMainWindow, where no trace is active. The lambda captures name by value, which is safe because it points to a string literal.

Once both gates have gone, the main-window step compares Results with a vector of IDCANCEL as long as GateDialogs. For the two names that means {2, 2}. A real start would probably stop after a cancelled gate, but here the application deliberately carries on, because the question is where the windows stand and not what the password decides. The step also checks that the frame itself fits on the screen, so the start-up sequence is followed to its end, and then closes it. Run is still expected to return 0.

The test should pin down three things: the gates fit at Ratio 2 with no frame present, each ends with IDCANCEL, and the main window follows them onto the screen. If a gate never opened, its step would meet the wrong window or be left over, and the driver fails the test in either case. The existing cases keep their FitsOnScreen check and simply become stricter. The opening comment of the test now mentions the early gate dialogs as well, since they are part of what this program promises to check.

@@ -1,11 +1,14 @@
 // A small screen (1024x768) at QT_SCALE_FACTOR=2, as a user with poor sight
-// sets it: every program dialog lies on the screen, and the line under the
-// menu bar is one straight line.
+// sets it: every program dialog lies on the screen, the gate dialogs also
+// before there is a main window, and the line under the menu bar is one
+// straight line.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "dialog.h"
@@ -25,6 +28,7 @@
 protected:
     void BuildWindows() override {
         EnableCtl3d(true);
+        BeforeMainWindow();
         auto* frame =
             new TFrameWindow(nullptr, "Wardlock", new TDialog(nullptr, "DIALOG_MAIN"), true);
         SetMainWindow(frame);
@@ -32,7 +36,35 @@
         frame->SetIcon(this, "ICON");
         frame->Attr.Style &= MainFrameStyleMask;
     }
+
+    // Runs in the program's look, while no main window exists yet.
+    virtual void BeforeMainWindow() {}
 };
+
+// The dialogs that can stand before the main window.
+constexpr const char* GateDialogs[] = {"DIALOG_WELCOME", "DIALOG_ENTER_PASSWORD"};
+
+// Shows the gate dialogs first, then the main window whatever they ended with.
+class TGateApp : public TMainApp {
+public:
+    // What each gate dialog ended with, in order.
+    std::vector<int> Results;
+
+protected:
+    void BeforeMainWindow() override {
+        for (const char* name : GateDialogs) {
+            TDialog dialog(nullptr, name);
+            Results.push_back(dialog.Execute());
+        }
+    }
+};
+
+// The user's step at a dialog: it is drawn at the scale, on the screen.
+void LookAndLeave(WindowView& view) {
+    EXPECT_EQ(view.Picture().Ratio, 2);
+    EXPECT_TRUE(view.FitsOnScreen());
+    view.Press("Esc");
+}
 
 } // namespace
 
@@ -51,12 +83,29 @@
         for (const auto& [name, overMain] : dialogs) {
             SCOPED_TRACE(name);
             TDialog dialog(overMain ? app.GetMainWindow() : nullptr, name);
-            user.OnDialog(name, [](WindowView& view) {
-                EXPECT_TRUE(view.FitsOnScreen());
-                view.Press("Esc");
-            });
-            dialog.Execute();
+            user.OnDialog(name, LookAndLeave);
+            EXPECT_EQ(dialog.Execute(), IDCANCEL);
         }
+        main.CloseByTitleBar();
+    });
+    EXPECT_EQ(app.Run(), 0);
+}
+
+TEST(SmallScreen, TheGateDialogsLieOnTheScreenBeforeTheMainWindow) {
+    ASSERT_TRUE(SmallScreen);
+    UserDriver user;
+    TGateApp app;
+    // Steps run in the order they are queued: the gates' before the main one.
+    for (const char* name : GateDialogs) {
+        user.OnDialog(name, [name](WindowView& view) {
+            SCOPED_TRACE(name);
+            LookAndLeave(view);
+        });
+    }
+    user.OnMainWindow([&](WindowView& main) {
+        const std::vector<int> cancelled(std::size(GateDialogs), IDCANCEL);
+        EXPECT_EQ(app.Results, cancelled);
+        EXPECT_TRUE(main.FitsOnScreen());
         main.CloseByTitleBar();
     });
     EXPECT_EQ(app.Run(), 0);
